In the keyboard acquisition dialog, a Minimum or Maximum that does not read as a number is silently replaced when the user presses OK: an empty Minimum becomes 0 and an empty Maximum becomes 5. A Maximum that is not above the Minimum is also replaced without a word. The user finds out later, from a graph with the wrong range. While the user types, the dialog should show the range that OK would store, with its unit, and say which bound is replaced and by what value. What OK accepts and stores must stay as it is.

The dialog takes two bounds as text passed through a number filter and turns them into numbers only in `OKBtnClick`. There, `LitNombreDefaut` reads `EditMin` with `kMiniDefaut` as the fallback and `EditMax` with `kMaxiDefaut`, the two values go to `FixeMini` and `FixeMaxi`, and `CalculeEchelle` runs. Then `accept()` closes the window. The fallback is deliberate, because the comment says that a bad bound must not block OK. The weakness is that nothing tells the user it has happened.

There is a second silent replacement. The channel model repairs an empty or reversed range to Mini .. Mini + 1 inside `CalculeEchelle`, so a readable Maximum can also be discarded. Someone who swaps the two fields by mistake gets a range that they never typed, and the dialog is already closed by then.

Take an empty Minimum and a Maximum of 5, with the unit V. Today OK stores 0 and 5 and the window closes with no message. With the change, the dialog already reads "Plage : 0 à 5 V" before OK is pressed, followed by the line "Minimum illisible : remplacé par 0". OK then stores the same 0 and 5.

Now take a Minimum of 10 and a Maximum of 2. Today both numbers read correctly, `CalculeEchelle` repairs the range, and the channel ends up with 10 to 11. With the change, the preview shows "Plage : 10 à 11 V" and "Maximum incohérent : remplacé par 11". The case of Minimum 8 with an empty Maximum combines both rules: the fallback gives 5, which is below 8, so the repair gives 9, and the remark must name 9 and not 5.

I could refuse OK on a bad bound, as `UniteLisible` does for the unit. That would contradict the stated decision that a bound falls back instead of blocking, and it would change what an empty field gives today. A message box after OK would interrupt the user for a result that may be exactly what they want. A passive line of text informs them while the fields are still open to correction, and it leaves the meaning of OK alone.

The preview is only worth having if it cannot disagree with OK. I therefore want one function that reads the two fields and one that applies the result to a channel, both used by the preview and by `OKBtnClick`. `LitBornes` keeps NaN for a text that is no number, because the preview needs to know that the fallback was used. `FixePlage` then substitutes the defaults and calls the same three channel methods in the same order as today. `LitNombre` and `LitNombreDefaut` differ only in giving NaN or the default for such a text, so the stored values do not move.

For the repair, I do not want to write Mini + 1 a second time in the dialog, where it could drift away from the model. The preview instead runs `FixePlage` on a scratch `TentreeClavier` and reads back its `Mini` and `Maxi`. The scratch channel also keeps `m_clavier` untouched while the user types, which matters because Abandon must leave the entry as it was. A channel carries two arrays of 6401 doubles, about 100 KB together, so I allocate it on the heap. Building one for each keystroke is affordable.

The rule for a remark is then very small: compare the number read with the number the scratch channel holds. NaN compares unequal to everything, so an unreadable text always gets its remark, and a repaired bound gets one because its value changed. `std::isnan` only chooses the wording between "illisible" and "incohérent". A bound stored as typed adds no line, so the usual case shows the range alone. A prefix form such as "2,5m" reads as 0.0025, and the preview shows that value, which is a useful check in itself.

The label displays text that the user types, namely the unit. I set it to plain text so that a unit containing angle brackets is not taken for markup. I also fill the three placeholders with a single multi-argument `arg` call, so a unit that happens to contain "%1" is not substituted again. An empty unit would leave a trailing blank, which `trimmed()` removes. The preview does not judge the unit. `UniteLisible` still does that when OK is pressed, and it still stores nothing if the unit is refused.

The layout needs care because the dialog uses `SetFixedSize`, so the window follows its contents. A label that grew with its text would make the window jump under the user's hands. I give it an ignored horizontal size policy, so the group box decides the width, with word wrap and a fixed height of four text lines. That leaves room for the range, which may wrap once when the bounds have many digits, and for one remark per bound. The cost is some blank space when there is nothing to report, which I prefer to a moving OK button.

For refreshing, `textChanged` on `EditUnite`, `EditMin` and `EditMax` is the right signal, because it fires for typed text and for `setText` alike. `FormActivate` therefore needs no call of its own: when it refills the fields, the preview follows. I fill the label once at construction too, so it is never blank before the first opening. `EditNom` and `EditSignif` do not appear in the preview, so they are not connected.

No new member is required. The label can live as a named child, `LabelPlage`, captured by the lambda that refreshes it, and tests can find it by that object name. The lambda uses the label as its context object, so the connections end with it. The class interface keeps its present shape, and so does the way the main window and the mode dialog open this dialog.

A test should call `FormActivate`, set the bounds and read `LabelPlage`. Useful pairs are 0 and 5 with no remark, an empty Minimum, an empty Maximum, both empty, 10 and 2, two equal bounds, and 8 with an empty Maximum. For each pair it should then click OK and check that the `Mini` and `Maxi` of the entry equal the range that was displayed. One more case should change the bounds and press Abandon, then check that the entry has not moved. A last one should type a unit containing "%1" and expect it to be shown literally.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
 
 #include "model/erreurs.h"
 #include "model/nombres.h"
@@ -32,6 +34,28 @@
 constexpr double kMaxiDefaut = 5;
 // Every digit a double holds, so that the range reads back unchanged.
 constexpr int kChiffresPlage = 15;
+// Text lines kept for the preview: the range, which may wrap once, and a remark per bound.
+constexpr int kLignesApercu = 4;
+
+// The two bounds as typed; NaN stands for a text that is no number, an empty one included.
+struct BornesLues {
+  double mini;
+  double maxi;
+};
+
+BornesLues LitBornes(const QLineEdit &mini, const QLineEdit &maxi) {
+  return {model::LitNombre(mini.text().toStdString()),
+          model::LitNombre(maxi.text().toStdString())};
+}
+
+// Gives the channel the range typed. A bound that does not read as a number falls back to the
+// default instead of blocking OK: an empty Minimum gives 0, an empty Maximum gives 5.
+void FixePlage(model::TentreeClavier &clavier, const BornesLues &lues) {
+  clavier.FixeMini(std::isnan(lues.mini) ? kMiniDefaut : lues.mini);
+  clavier.FixeMaxi(std::isnan(lues.maxi) ? kMaxiDefaut : lues.maxi);
+  // Recomputed only after both bounds are set, so it sees the final range.
+  clavier.CalculeEchelle();
+}
 
 // Writes a range bound with the decimal separator SeparateurDecimal gives, so the text in EditMin
 // and EditMax is in the form the user types it.
@@ -39,9 +63,33 @@
   return QString::fromStdString(model::TexteGeneral(x, kChiffresPlage, model::SeparateurDecimal()));
 }
 
+// The preview's line about a bound that OK stores with another value than the one typed; empty
+// when the bound is stored as typed.
+QString RemarqueBorne(const QString &borne, double lue, double retenue) {
+  // NaN differs from every value, so a text that is no number always gets its remark.
+  if (lue == retenue) return QString();
+  const QString motif =
+      std::isnan(lue) ? QStringLiteral("illisible") : QStringLiteral("incohérent");
+  return QStringLiteral("\n%1 %2 : remplacé par %3").arg(borne, motif, TextePlage(retenue));
+}
+
+// The range OK would store for the present texts, then a remark for each bound it replaces.
+QString TexteApercu(const QLineEdit &mini, const QLineEdit &maxi, const QLineEdit &unite) {
+  const BornesLues lues = LitBornes(mini, maxi);
+  // A scratch channel applies the model's own repair of an empty or reversed range. It is on the
+  // heap because a channel carries its arrays of recorded values.
+  const auto essai = std::make_unique<model::TentreeClavier>();
+  FixePlage(*essai, lues);
+  const QString plage =
+      QStringLiteral("Plage : %1 à %2 %3")
+          .arg(TextePlage(essai->Mini), TextePlage(essai->Maxi), unite.text());
+  return plage.trimmed() + RemarqueBorne(QStringLiteral("Minimum"), lues.mini, essai->Mini) +
+         RemarqueBorne(QStringLiteral("Maximum"), lues.maxi, essai->Maxi);
+}
+
 }  // namespace
 
-// Builds the group of five labelled fields and the button row. It keeps a reference to the
+// Builds the group of five labelled fields, the range preview and the button row. It keeps a reference to the
 // keyboard entry, which must outlive the dialog, and reads nothing from it until FormActivate.
 TClavierDlg::TClavierDlg(model::TentreeClavier &clavier, QWidget *parent)
     : QDialog(parent), m_clavier(clavier) {
@@ -67,6 +115,15 @@
   // usual meaning readable.
   EditSignif->setMinimumWidth(EditSignif->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
 
+  auto *apercu = Nomme(new QLabel(this), "LabelPlage");
+  // The unit is shown as typed, never read as markup.
+  apercu->setTextFormat(Qt::PlainText);
+  apercu->setWordWrap(true);
+  apercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Its size does not depend on its text, so the window does not move while the user types.
+  apercu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  apercu->setFixedHeight(apercu->fontMetrics().lineSpacing() * kLignesApercu);
+
   BoutonsDialogue boutons = CreeBoutonsDialogue(this, 0);
   OKBtn = boutons.ok;
   CancelBtn = boutons.abandon;
@@ -76,16 +133,23 @@
   delete boutons.aide;
   auto *l = new QVBoxLayout(this);
   l->addWidget(GrandeurGB);
+  l->addWidget(apercu);
   l->addLayout(boutons.rangee);
   // Fixed size: the window follows its contents and the user cannot resize it.
   l->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(OKBtn, &QPushButton::clicked, this, &TClavierDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  const auto montreApercu = [this, apercu] {
+    apercu->setText(TexteApercu(*EditMin, *EditMax, *EditUnite));
+  };
+  for (QLineEdit *e : {EditUnite, EditMin, EditMax})
+    connect(e, &QLineEdit::textChanged, apercu, montreApercu);
+  montreApercu();
 }
 
 // Refills every field from the entry on each opening, so after Cancel the next opening shows the
-// stored values rather than the text last typed.
+// stored values rather than the text last typed. The range preview follows the fields by itself.
 void TClavierDlg::FormActivate() {
   EditNom->setText(QString::fromStdString(m_clavier.Nom));
   EditUnite->setText(QString::fromStdString(m_clavier.Unite));
@@ -110,12 +174,8 @@
   m_clavier.Signif = EditSignif->text().toStdString();
   // OK switches the channel on even when it was off before.
   m_clavier.Active = true;
-  // A bound that does not read as a number falls back to the default instead of blocking OK: an
-  // empty Minimum gives 0, an empty Maximum gives 5.
-  m_clavier.FixeMini(model::LitNombreDefaut(EditMin->text().toStdString(), kMiniDefaut));
-  m_clavier.FixeMaxi(model::LitNombreDefaut(EditMax->text().toStdString(), kMaxiDefaut));
-  // Recomputed only after both bounds are set, so it sees the final range.
-  m_clavier.CalculeEchelle();
+  // Read and applied as for the preview, so the range stored is the one the user saw.
+  FixePlage(m_clavier, LitBornes(*EditMin, *EditMax));
   accept();
 }
 
